When a .p7m file is refused, the user gets one short Italian line and the technical cause is lost: OpenSSL's own reasons are thrown away unread. Whoever helps that user cannot tell a truncated file from a wrong encoding, or how many signers lack a certificate. Every refusal of a signed file should leave a warning in the application log with the message shown and what is known of the cause, about that file only. The signed content and the signer's identity must stay out of the log. Results and user messages stay as they are.

Every failure in `signedContent` goes through `refused`, which calls `ERR_clear_error()` and returns a `store::Error` of kind `Unreadable` with a fixed Italian text. The comment there says that the message tells what OpenSSL queued about the failure. That is only partly true: "non è un file firmato leggibile (.p7m)." is the same line for a truncated DER file, a damaged PEM block and a base64 text cut short. OpenSSL tells these apart in its error queue, and the queue is emptied without anyone reading it.

The Italian line is right for the user and should not grow technical detail. The detail belongs in the log, and since the file already works with `QString` and `QByteArray`, a Qt logging category fits without a new dependency. The level is warning, because a refused file ends the user's operation and should be traceable with the default settings. `refused` is the natural place for it, because all five refusals pass through it and none can then be forgotten.

One trap decides how `refused` is written. `qCWarning` does not evaluate its stream arguments when the category is switched off. If the queue were drained inside the logging statement, silencing the category would also stop the queue from being emptied, and old errors would colour later OpenSSL calls. So I drain the queue into a local string first, with a loop over `ERR_get_error` and `ERR_error_string_n`, and log that string afterwards. The queue ends up empty either way, as it does today after `ERR_clear_error()`.

The unreadable case needs more than draining at the end. A file without PEM armour is read as DER first and then, if that fails, decoded from base64 and read again. Both failures queue their errors in one list, so a single drain in `refused` would mix them with nothing to say which attempt each belongs to. I therefore take the reasons right after each failed reading and store them with the name of the form and the number of bytes given to the parser. `parsed` and `parsedArmoured` receive the list to fill, and the refusal gets the joined list as its detail.

This also keeps a later refusal honest. Take a base64 file that parses on the second attempt and then turns out to have a signature that does not match. With a drain only in `refused`, the log would blame the DER attempt as well, although that failure is the normal path for base64. With the reasons taken per reading, that harmless failure stays in the list and is not logged. For the same purpose `signedContent` clears the queue on entry, so that errors left by unrelated OpenSSL calls are not reported as being about this file.

Two refusals come from the file's own checks, where OpenSSL may have queued nothing at all. For a wrong content type the useful fact is the type found, and `OBJ_obj2txt` gives its name, or the dotted identifier when OpenSSL does not know it. For missing certificates the useful facts are the two counts that `carriesSignersCertificates` compares. I let that function hand them back as text rather than calling `CMS_set1_signers_certs` again for the log, because that call attaches certificates to the signers and a repeated call may not count the same ones. It is still called only when there is at least one signer, so the boolean result is unchanged.

As an example, take the four bytes "MIxx". They look like base64 of a DER sequence, but neither reading succeeds. Today the result is the unreadable message and nothing else. With the new code the result is the same, and the warning adds one entry for DER with 4 bytes and one for base64 with 3 bytes, each followed by OpenSSL's reasons. A file with two signers and a certificate for only one of them is still refused with the certificate message, and the warning now carries "signers: 2, with certificate: 1".

What is logged has to be limited on purpose. A receipt holds tax data, and a signer's certificate names a person, so neither the content nor the certificate subject goes into the log. The warning is made of the fixed Italian message, form names, byte counts, signer counts, the content type and OpenSSL's error strings. I use only the coded error strings and not the optional data OpenSSL can attach to an error, which also avoids functions that differ between OpenSSL versions.

The detached-signature refusal needs no extra detail, because its message already states the cause completely, so the detail parameter of `refused` defaults to empty. Empty parts are dropped before joining, which keeps stray separators out of the line. A successful read logs nothing, since the aim is to explain refusals. The receipt reader calls `looksSigned` before `signedContent`, and neither signature changes, so it needs no adjustment.

Tests should first confirm that error messages and extracted content are what they were. Beyond that, a message handler installed with `qInstallMessageHandler` can check that "MIxx" produces one warning mentioning both DER and base64. A second case should disable the category, refuse a file and check that `ERR_peek_error()` returns 0, since that guards the ordering inside `refused`. The OpenSSL wording itself should not be asserted, because it probably varies with the library version.

@@ -6,6 +6,9 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,16 +25,47 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Cms = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
-store::Error refused(const QString& why) {
-    // What OpenSSL queued about the failure is told by the message; the queue is
-    // emptied so it never colours a later call.
-    ERR_clear_error();
+// Why a file was refused, for whoever helps the user who has it. Neither the signed
+// content nor who signed it is ever written.
+Q_LOGGING_CATEGORY(lcEnvelope, "fatturapa.envelope")
+
+// What OpenSSL queued, oldest first. The queue is left empty so it never colours a
+// later call.
+QString takeQueuedReasons() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons << QString::fromUtf8(text);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// `why` is for the user; `detail` goes to the log only.
+store::Error refused(const QString& why, const QString& detail = {}) {
+    // Taken outside the logging statement, which evaluates nothing when switched off.
+    QStringList causes{detail, takeQueuedReasons()};
+    causes.removeAll(QString());
+    qCWarning(lcEnvelope).noquote() << "signed file refused:" << why
+                                    << causes.join(QStringLiteral("; "));
     return store::Error{store::Error::Kind::Unreadable, why};
 }
 
-Cms parsed(const QByteArray& der) {
+// Adds a failed reading to `failures`, with its reasons kept apart from the next one's.
+void noteFailure(QStringList& failures, const QString& form, const QByteArray& bytes) {
+    failures << QStringLiteral("%1, %2 bytes: %3")
+                    .arg(form)
+                    .arg(bytes.size())
+                    .arg(takeQueuedReasons());
+}
+
+// `form` is how the file held the DER, for the log.
+Cms parsed(const QByteArray& der, const QString& form, QStringList& failures) {
     Bio in(BIO_new_mem_buf(der.constData(), int(der.size())));
-    return Cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    Cms cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    if (!cms)
+        noteFailure(failures, form, der);
+    return cms;
 }
 
 // PEM armour ("-----BEGIN PKCS7-----" or "CMS"), as some tools save a signed file.
@@ -39,16 +73,21 @@
     return bytes.trimmed().startsWith("-----BEGIN ");
 }
 
-Cms parsedArmoured(const QByteArray& pem) {
+Cms parsedArmoured(const QByteArray& pem, QStringList& failures) {
     Bio in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    return Cms(in ? PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    Cms cms(in ? PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cms)
+        noteFailure(failures, QStringLiteral("PEM"), pem);
+    return cms;
 }
 
 // Whether every signer's certificate is in the file: without it the signature cannot
-// be checked at all.
-bool carriesSignersCertificates(CMS_ContentInfo* cms) {
+// be checked at all. `counts` receives how many there are, for the log.
+bool carriesSignersCertificates(CMS_ContentInfo* cms, QString& counts) {
     const int signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms));
-    return signers > 0 && CMS_set1_signers_certs(cms, nullptr, 0) == signers;
+    const int found = signers > 0 ? CMS_set1_signers_certs(cms, nullptr, 0) : 0;
+    counts = QStringLiteral("signers: %1, with certificate: %2").arg(signers).arg(found);
+    return signers > 0 && found == signers;
 }
 
 }  // namespace
@@ -60,23 +99,33 @@
 }
 
 store::Result<QByteArray> signedContent(const QByteArray& envelope) {
-    Cms cms = isArmoured(envelope) ? parsedArmoured(envelope) : parsed(envelope);
+    // What earlier calls left queued is not about this file.
+    ERR_clear_error();
+    QStringList failures;
+    Cms cms = isArmoured(envelope) ? parsedArmoured(envelope, failures)
+                                   : parsed(envelope, QStringLiteral("DER"), failures);
     if (!cms && !isArmoured(envelope)) {
         // Base64 decoding passes over the line breaks.
-        cms = parsed(QByteArray::fromBase64(envelope));
+        cms = parsed(QByteArray::fromBase64(envelope), QStringLiteral("base64"), failures);
     }
     if (!cms)
-        return refused(QStringLiteral("non è un file firmato leggibile (.p7m)."));
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        return refused(QStringLiteral("il file .p7m non contiene un documento firmato."));
+        return refused(QStringLiteral("non è un file firmato leggibile (.p7m)."),
+                       failures.join(QStringLiteral("; ")));
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        char type[80];
+        OBJ_obj2txt(type, int(sizeof type), CMS_get0_type(cms.get()), 0);
+        return refused(QStringLiteral("il file .p7m non contiene un documento firmato."),
+                       QStringLiteral("content type: %1").arg(QString::fromUtf8(type)));
+    }
     if (CMS_is_detached(cms.get()) == 1)
         return refused(QStringLiteral(
             "il file .p7m contiene solo la firma, non la ricevuta firmata (firma separata): "
             "serve il file .p7m che contiene anche la ricevuta."));
-    if (!carriesSignersCertificates(cms.get()))
+    QString counts;
+    if (!carriesSignersCertificates(cms.get(), counts))
         return refused(QStringLiteral(
             "il file .p7m non contiene il certificato di chi l'ha firmato, senza il quale la "
-            "firma non si può verificare."));
+            "firma non si può verificare."), counts);
     Bio out(BIO_new(BIO_s_mem()));
     if (!out || CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(),
                            CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
